With the one-line layout, the square tray face ignores which parts the user's clock format names and always stacks the hour over the minutes. A format with an hour but no minutes, or with only date parts such as weekday and day, still gets a time the user left out, and that time can go stale between redraws. In those cases the square should show what the format names, shortened to fit: the hour with its AM/PM marker if any, or the date parts. The image description should match. Formats with minutes, the stacked layout and the meeting countdown must look as they do today.

In the clock mode, `SquareFace::image` takes its two lines from `clockLines(face, format)` and draws them one above the other in a font sized on "00". `clockLines` returns the hour and the minutes, and the format only decides whether the hour is 12-hour or 24-hour. Nothing in this branch looks at `face.layout` or asks whether the format names a minute at all. The square therefore contradicts the wide one-line face whenever the user has left the time, or part of it, out of the format.

This is more than a matter of taste, because of how the tray decides to redraw. Unless a render is forced, the clock draws only when its change key changes, and `ClockFace::time`, the format's plain text, is what that key carries of the clock. A format of weekday and day has the same text from midnight to midnight. Unless another part of the key moves every minute, which I would still have to check, the square probably keeps the minute of its last draw, and a stale time is worse than no time.

Take 19:05 on Saturday 28 November 2026, the one-line layout and a format of abbreviated weekday, a space and day of month. The present lines draw "7" over "05" and set the description to "7:05". With the new lines, `squareLines` collects "Sat" as the name and "28" as the day in an English locale. The square then shows "Sat" over "28", and the description reads "Sat 28". That text changes exactly when the format's own text does.

The second example is a format of 12-hour hour and upper-case AM/PM marker at the same moment. Today the square again shows "7" over "05", although the user asked for no minutes, and the "05" is only right while something happens to redraw it. Afterwards the lines are "7" and the marker, "PM" in an English locale, with the description "7 PM". Without a marker in the format, the hour stands alone in the square.

I considered making the change key carry the minute for square hosts. That would keep the digits current, but it belongs to the tray clock and not to this class, and it would still show a time the user removed. I also considered changing `clockLines` itself. Its declared contract is the hour and the two-digit minutes, and other code or tests may call it directly, so it keeps its results. The choice of lines goes into a file-local helper that calls it.

Only the one-line layout is affected, because there the format is the whole face. The stacked clock has its own time and date whatever the one-line format says, so `squareLines` returns the clock lines at once when `face.layout` is not "line". It also returns them as soon as it meets a minute token. Such a format changes its text every minute, so the hour over the minutes is both current and a fair summary of it.

A square holds two short lines, so a longer date has to be cut down. The upper line is the first weekday or month the format names, in the user's own order, always in its abbreviated form. Full names such as "Wednesday" would shrink to nothing at 16 pixels. A numeric month also becomes the abbreviated name, because "11" over "28" would look like a time. The lower line is the day of the month, and the calendar glyph counts as the day since it stands for today's tile.

If the format has no day, the first week number or year takes the lower line. Empty parts are dropped, so a format that is only a month, or only the glyph, gives one line. If nothing remains, as with an empty format or one made only of literals, the helper falls back to the hour and minutes. There is nothing better to show in that case, and a blank icon would look broken.

A single line needs its own placement. The countdown already has the right one: ink up to 0.55 of the side high, at most `inner - 2` wide, centred both ways. I move that into `squareDrawAlone` and let both faces use it. For a side of 22 the limits are still 12.1 high and 18 wide, so the countdown's digits and "now" come out as before, with the pen still set from `colors.ink` before drawing.

The stacked lines need a different font rule. Both lines currently share the size at which "00" fits, which works because they are at most two digits. "Sat" or "2026" at that size can be wider than the square. `squareLineFont` therefore keeps the "00" size for one or two digits and fits anything else on its own ink. For hour and minutes it asks `squareFit` the same question as today, so the clock's digits keep their size and do not jump as they count.

The vertical geometry stays. At 22 pixels `inner` is 20, `lineInk` is 9 and `top` is 1, so the two inks still end at 10 and 21. A name that is limited by width simply comes out lower than 9 and sits on the same bottom. I move `inner` down beside `lineInk`, because the countdown no longer needs it there.

The zone deserves care. `ClockToken::text` takes a zone, and I do not want to rely on what it does with an invalid one. The helper passes the face's zone when it is valid and the zone of `face.now` otherwise. Names follow the application's locale through the token, so the square agrees with the wide face about language. A locale whose marker comes back empty just gives the hour alone.

The description joins the clock's lines with a colon today. "Sat:28" would be wrong, so the colon stays only when the lines are the ones `clockLines` gives, and other pairs are joined by a space. The header's class comment describes the clock mode as the hour over the minutes. That remains true of the usual formats, and its first sentence, about cutting down what the wide face says, covers the rest.

Tests should use the description, since it states the lines without depending on a font. In the one-line layout I would pin "Sat 28" for weekday and day, "7 PM" for hour and marker, and "28" for the glyph alone, all under a fixed English locale. "7:05" should hold for a 12-hour format with minutes, for the same date format in the stacked layout, and for a literal-only format. A long line such as a year should also leave the outermost pixel columns clear.

@@ -10,13 +10,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel::menubar {
 
 namespace {
 constexpr double squareInset = 1;       // clear space on every side
-constexpr double squareLineGap = 2;     // between the hour and the minutes
+constexpr double squareLineGap = 2;     // between the two stacked lines
+constexpr double squareAloneInk = 0.55; // the share of the side a line standing alone is high
 constexpr double squareWideRatio = 1.5; // a slot this much wider than high keeps the wide face
 // The wide faces are drawn for a bar 22 points high; a tray that shows its icon lower than this
 // shrinks their smaller line (the date, about 8.6 points) under a readable size.
@@ -41,6 +43,15 @@
     return BarFont::system(probe * scale, QFont::Bold);
 }
 
+// The font of one of two stacked lines. One or two digits take the size at which "00" fits, so they
+// keep their size as they count; a name or a longer number is fitted by itself.
+QFont squareLineFont(const QString &line, double height, double width)
+{
+    const bool digits = line.size() <= 2
+        && std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+    return squareFit(digits ? QStringLiteral("00") : line, height, width);
+}
+
 // Draws `text` with its ink centred on `centreX` and its ink's bottom at `bottom`, snapped to whole
 // device pixels.
 void squareDraw(QPainter &painter, const QString &text, const QFont &font, double centreX, double bottom)
@@ -51,6 +62,63 @@
     const double y = std::round((bottom - ink.bottom()) * ratio) / ratio;
     painter.setFont(font);
     painter.drawText(QPointF(x, y), text);
+}
+
+// Draws `text` alone in the middle of a square of `side`. Two digits fill most of the square; a word
+// such as "now" is wider, so it comes out smaller.
+void squareDrawAlone(QPainter &painter, const QString &text, double side)
+{
+    const QFont font = squareFit(text, squareAloneInk * side, side - 2 * squareInset - 2);
+    const QRectF ink = squareInk(text, font);
+    squareDraw(painter, text, font, side / 2, (side + ink.height()) / 2);
+}
+
+// The one or two lines of the clock: the hour over the minutes, unless a one-line format leaves the
+// minutes out. The change key carries that format's text, so minutes it does not name would go stale;
+// the square then shows the hour and its AM/PM marker, or without an hour the date parts it names.
+QStringList squareLines(const ClockFace &face, const ClockFormat &format)
+{
+    using Kind = ClockToken::Kind;
+    const QStringList clock = SquareFace::clockLines(face, format);
+    if (face.layout != QLatin1String("line")) return clock;
+
+    const QTimeZone zone = face.zone.isValid() ? face.zone : face.now.timeZone();
+    const auto text = [&](const ClockToken &token) { return token.text(face.now, zone).value_or(QString()); };
+    bool hour = false;
+    QString marker, name, day, number;
+    for (const ClockToken &token : format.tokens) {
+        switch (token.kind()) {
+        case Kind::minute: return clock;
+        case Kind::hour12:
+        case Kind::hour12Padded:
+        case Kind::hour24:
+        case Kind::hour24Padded: hour = true; break;
+        case Kind::ampmUpper:
+        case Kind::ampmLower: marker = text(token); break;
+        case Kind::weekdayAbbr:
+        case Kind::weekdayFull:
+            if (name.isEmpty()) name = text(Kind::weekdayAbbr);
+            break;
+        case Kind::monthAbbr:
+        case Kind::monthFull:
+        case Kind::monthNumber:
+            if (name.isEmpty()) name = text(Kind::monthAbbr);
+            break;
+        case Kind::dayOfMonth:
+        case Kind::calendarGlyph: day = text(Kind::dayOfMonth); break;
+        case Kind::weekNumber:
+        case Kind::year:
+            if (number.isEmpty()) number = text(token);
+            break;
+        case Kind::second:
+        case Kind::literal: break;
+        }
+    }
+    QStringList lines;
+    if (hour) lines << clock.at(0) << marker;
+    else lines << name << (day.isEmpty() ? number : day);
+    lines.removeAll(QString());
+    return lines.isEmpty() ? clock : lines;
 }
 } // namespace
 
@@ -87,7 +155,6 @@
     QImage canvas = BarFont::canvas(QSizeF(s, s));
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    const double inner = s - 2 * squareInset;
 
     if (face.meeting) {
         const MeetingPill::Colors colors = MeetingPill::colors(face.tint, face.minutes);
@@ -97,24 +164,30 @@
             painter.drawRoundedRect(QRectF(0, 0, s, s), 0.27 * s, 0.27 * s);
         }
         const QString text = countdownText(face.minutes);
-        // Two digits fill most of the square; "now" is wider, so it comes out smaller.
-        const QFont font = squareFit(text, 0.55 * s, inner - 2);
         painter.setPen(colors.ink);
-        const QRectF ink = squareInk(text, font);
-        squareDraw(painter, text, font, s / 2, (s + ink.height()) / 2);
+        squareDrawAlone(painter, text, s);
         canvas.setText(QStringLiteral("Description"), face.meetingLabel.section(QLatin1Char('|'), 0, 0));
         return canvas;
     }
 
-    const QStringList lines = clockLines(face, format);
-    // Both lines share one size: the one at which "00" fills half the height less the gap.
+    const QStringList lines = squareLines(face, format);
+    painter.setPen(Appearance::shared().labelColor());
+    if (lines.size() == 1) {
+        squareDrawAlone(painter, lines.at(0), s);
+        canvas.setText(QStringLiteral("Description"), lines.at(0));
+        return canvas;
+    }
+
+    // Each line has half the height less the gap.
+    const double inner = s - 2 * squareInset;
     const double lineInk = (inner - squareLineGap) / 2;
-    const QFont font = squareFit(QStringLiteral("00"), lineInk, inner);
-    painter.setPen(Appearance::shared().labelColor());
     const double top = (s - (2 * lineInk + squareLineGap)) / 2;
-    squareDraw(painter, lines.at(0), font, s / 2, top + lineInk);
-    squareDraw(painter, lines.at(1), font, s / 2, top + 2 * lineInk + squareLineGap);
-    canvas.setText(QStringLiteral("Description"), lines.join(QLatin1Char(':')));
+    squareDraw(painter, lines.at(0), squareLineFont(lines.at(0), lineInk, inner), s / 2, top + lineInk);
+    squareDraw(painter, lines.at(1), squareLineFont(lines.at(1), lineInk, inner), s / 2,
+               top + 2 * lineInk + squareLineGap);
+    // Only the hour and the minutes read as a time.
+    const bool time = lines == clockLines(face, format);
+    canvas.setText(QStringLiteral("Description"), lines.join(time ? QLatin1Char(':') : QLatin1Char(' ')));
     return canvas;
 }
 
